When a mitred bar's pieces are put in a new order, the order that consumes the least bar length wins, even if its leftover falls inside the forbidden leftover window the user has set. A bar whose leftover was acceptable can thus end up with a forbidden one, although another order of the same pieces would have avoided it.

An order whose leftover stays outside the window should win over one whose leftover falls inside it, and least consumption should decide between the rest. If no order avoids the window, or no window is set, the result should stay as it is today.

ResequenceBars takes a bar of two to five pieces whose cuts do not match yet, lays each permutation from the order table with FillInOrder, and keeps the one with the smallest used_length. An order has to lay all n pieces, and it has to beat baseline, which starts at the bar's stock length and drops to the used_length of each accepted order. No other criterion is applied.

The engine also carries forbidden_leftover_min and forbidden_leftover_max. A leftover strictly between them is one the user does not want, typically because it is too long to throw away and too short to reuse. The single-bar optimiser refuses such a leftover, and the options describe the strategies as keeping out of the window where they can. ResequenceBars never looks at these two fields, so it can undo what an earlier step achieved.

The cause is the assumption that less consumption is always better. Without a window that holds, because a longer leftover is at least as useful as a shorter one. With a window, usefulness is no longer monotonic: shortening the consumption by a few centimetres can move the leftover from harmless scrap into the range the user has excluded.

Take a bar of 6000 with saw_width 4, a window from 50 to 300 and three pieces. Suppose row 0 consumes 5960, row 1 consumes 5860, row 2 consumes 5900, and the other rows consume 5960 again. The leftovers after the final saw cut are 36, 136 and 96. Today row 0 is accepted against 6000, row 1 then beats 5960, and row 2 does not beat 5860. The bar ends up with row 1 and a leftover of 136, which is forbidden, although the present order left a permitted 36. With the window taken into account, row 0 is accepted first, rows 1 and 2 are turned down because they are forbidden and the kept order is not, and the bar keeps its leftover of 36.

The opposite case matters as well. If row 0 consumes 5900 and row 1 consumes 5860, both leave a forbidden leftover, so row 1 replaces row 0 on consumption, as it does now. If row 2 then consumes 5960, it leaves 36 and has to take over, although it consumes more than row 1. A plain test that skips forbidden orders would get this right, but it would also leave the bar untouched when every order is forbidden, and then the saving that today's code finds would be lost.

I therefore rank the orders rather than filter them. An order with a permitted leftover beats one with a forbidden leftover, whichever comes first, and between two orders of the same standing the smaller used_length wins. When every order is forbidden, the ranking reduces to today's comparison. That suits the way the options describe the window, as something the planner avoids where it can and not as a hard constraint.

The limit against the whole bar needs care. At present baseline does two jobs: it is the upper limit for the first order and the consumption to beat afterwards. Once a permitted order can replace a forbidden one that consumes less, a comparison with the kept order no longer implies that the candidate consumes less than the bar. I make the comparison with bar->stock_length a separate condition that every candidate must meet. Without it, an order that consumes the full 6000 could win merely because its leftover is 0.

Splitting that condition changes nothing when all orders have the same standing. The first order accepted is the first one that consumes less than the stock length, as before, and each later one must be smaller than the kept used_length under the same CompareValue and the same tolerance. Ties still go to the earlier row, so the present order wins a tie with any other order of equal standing.

The window test itself is strict at both ends. A leftover of exactly 50 or exactly 300 in the example is permitted, and CompareValue with the engine's tolerance makes a leftover that misses an end only by rounding count as lying on it. With the default window of 0 to 0 no leftover can be both above 0 and below 0, so runs without a window get exactly the plans they get now.

The leftover I judge by must be the one that is later recorded. ReevaluateBars fills a bar with the same settings and then calls BarLeftover, which subtracts a final saw cut and stops at zero. If ResequenceBars computed stock length minus used_length on its own, the example would give 40 instead of 36, and near an end of the window the two passes would disagree. I put the fill and the BarLeftover call into one helper and have both passes use it. The run strategies call ReevaluateBars when ResequenceBars reports a change, so the waste recorded there follows the same definition.

ReevaluateBars keeps its behaviour. It still takes the number of pieces laid from the fill, and it still stores the leftover as waste and the gross remainder beside it. BarLeftover now runs before the dropped pieces are handled instead of after, but it only reads the stock length, the saw width and the chromosome's measures, and dropping pieces from the bar alters none of these.

Some behaviour around the choice stays deliberately as it is. Bars that are already nested are still passed over before any order is tried. Row 0 still lays the present order again and competes with the others, so the function still returns true when that order wins. Placements are still copied back once, after the last row, because every row picks its pieces from the bar's original placements.

The header comment on ResequenceBars speaks only of the order that consumes least. That remains exact for runs without a window, and it probably deserves a mention of the window the next time that header is touched. The comment at the top of this source file describes the same choice, so I bring it into line now. No signature changes, so callers compile and behave as before.

A test should pin down four cases on a mitred bar whose orders consume different lengths: no window, where the least-consuming order wins; a window that contains only that order's leftover, where the next best permitted order wins; a window that contains every order's leftover, where the least-consuming order wins again; and a window whose min equals the best leftover, which must still be permitted. Running ReevaluateBars afterwards and checking the bar's waste against the window would also confirm that both passes measure alike.

@@ -1,7 +1,8 @@
 /*
  * Reorders and re-measures the bars of a plan with the angle-aware fill. ResequenceBars tries the
  * orders of bars with two to five pieces whose cuts do not match yet and keeps the one that
- * consumes least; it rewrites placements but leaves waste and totals as they were. ReevaluateBars
+ * consumes least among those whose leftover stays out of the forbidden window, or among them all
+ * when none does; it rewrites placements but leaves waste and totals as they were. ReevaluateBars
  * lays each bar again in its present order, drops what the fill does not lay and recomputes the
  * measures. The fill reads the orientation switches from the run's single-bar optimiser, not from
  * the engine, so both passes call CopySwitches before their first fill.
@@ -63,6 +64,48 @@
   o.allow_mirrored = engine.allow_mirrored;
   o.allow_reversed = engine.allow_reversed;
   o.allow_swapped = engine.allow_swapped;
+}
+
+// One fill of a bar: the pieces it lays and what it leaves of the bar.
+struct BarFill {
+  int32_t count = 0;
+  double leftover = 0.0;
+  double gross_remainder = 0.0;
+};
+
+// Lays the first n entries of chromosome.order onto a bar with the engine's settings. Both passes
+// measure through it, so the leftover by which ResequenceBars judges an order is the waste that
+// ReevaluateBars records for it.
+BarFill LayBar(const Engine& engine, const TSingleBarOptimization& o, int32_t n, int32_t bar_length,
+               Chromosome1D& chromosome, PartPlacement* laid) {
+  BarFill fill;
+  fill.count = FillInOrder(o, n, engine.parts.items.data(), chromosome, laid,
+                           engine.max_parts_per_bar, engine.joint_allowance, engine.saw_width,
+                           bar_length, engine.profile_height, engine.tolerance);
+  BarLeftover(bar_length, engine.saw_width, chromosome, fill.leftover, fill.gross_remainder);
+  return fill;
+}
+
+// True when the leftover lies strictly inside the forbidden window. A leftover equal to either end
+// is allowed, and the default window of 0 to 0 forbids nothing.
+bool LeftoverForbidden(const Engine& engine, double leftover) {
+  return CompareValue(leftover, engine.forbidden_leftover_min, engine.tolerance) == 1 &&
+         CompareValue(leftover, engine.forbidden_leftover_max, engine.tolerance) == -1;
+}
+
+// What decides between two orders of one bar.
+struct OrderRank {
+  bool found = false;  // false until some order of the bar has been kept
+  bool forbidden = false;
+  double used_length = 0.0;
+};
+
+// An allowed leftover beats a forbidden one, whatever the two orders consume; between orders of the
+// same standing the lower consumption wins, and a tie keeps the earlier order.
+bool BeatsKept(const OrderRank& candidate, const OrderRank& kept, double tolerance) {
+  if (!kept.found) return true;
+  if (candidate.forbidden != kept.forbidden) return kept.forbidden;
+  return CompareValue(candidate.used_length, kept.used_length, tolerance) == -1;
 }
 
 }  // namespace
@@ -95,7 +138,6 @@
   CopySwitches(engine);
   const TSingleBarOptimization& o = *engine.State().single_bar;
   const OrderTable& orders = ResequenceOrders();
-  const part1d* pieces = engine.parts.items.data();
   bool changed = false;
   Chromosome1D chromosome;
   chromosome.order.assign(6, -1);
@@ -107,24 +149,25 @@
     if (n < 2 || n > 5) continue;
     if (AlreadyNested(engine, bar->placements.data(), n)) continue;
     std::copy_n(bar->placements.begin(), n, best.begin());
-    // The first order has to beat the whole bar length, not the present consumption. Row 0 lays
-    // the present order again, so it competes with the others, and the function also returns true
+    // Nothing is kept at first: the present consumption sets no mark to beat. Row 0 lays the
+    // present order again, so it competes with the others, and the function also returns true
     // when that order wins.
-    double baseline = bar->stock_length;
-    bool bar_changed = false;
+    OrderRank kept;
     for (int k = 0; k < kFactorial[n]; ++k) {
       const auto& row = orders[static_cast<size_t>(k)];
       for (int32_t i = 0; i < n; ++i)
         chromosome.order[static_cast<size_t>(i)] = bar->placements[static_cast<size_t>(row[static_cast<size_t>(i)])].part;
       chromosome.order[static_cast<size_t>(n)] = -1;
-      const int32_t count = FillInOrder(o, n, pieces, chromosome, laid.data(), engine.max_parts_per_bar,
-                                        engine.joint_allowance, engine.saw_width, bar->stock_length,
-                                        engine.profile_height, engine.tolerance);
+      const BarFill fill = LayBar(engine, o, n, bar->stock_length, chromosome, laid.data());
       // An order that loses a piece is rejected, however little length it consumes.
-      if (count != n) continue;
-      if (CompareValue(chromosome.used_length, baseline, engine.tolerance) != -1) continue;
-      baseline = chromosome.used_length;
-      bar_changed = true;
+      if (fill.count != n) continue;
+      // Every order has to consume less than the whole bar. This is tested apart from the ranking,
+      // because an allowed order may replace a forbidden one that consumes less.
+      if (CompareValue(chromosome.used_length, bar->stock_length, engine.tolerance) != -1) continue;
+      const OrderRank candidate{true, LeftoverForbidden(engine, fill.leftover),
+                                chromosome.used_length};
+      if (!BeatsKept(candidate, kept, engine.tolerance)) continue;
+      kept = candidate;
       changed = true;
       for (int32_t i = 0; i < n; ++i) {
         best[static_cast<size_t>(i)] = laid[static_cast<size_t>(i)];
@@ -133,7 +176,7 @@
     }
     // Written back only after the last row, because each row picks its pieces from the bar's
     // original placements.
-    if (bar_changed) std::copy_n(best.begin(), n, bar->placements.begin());
+    if (kept.found) std::copy_n(best.begin(), n, bar->placements.begin());
   }
   return changed;
 }
@@ -168,10 +211,8 @@
     }
     chromosome.order[static_cast<size_t>(n)] = -1;
     std::fill_n(laid.begin(), n, PartPlacement{});
-    const int32_t count =
-        FillInOrder(o, n, engine.parts.items.data(), chromosome, laid.data(), engine.max_parts_per_bar,
-                    engine.joint_allowance, engine.saw_width, bar->stock_length,
-                    engine.profile_height, engine.tolerance);
+    const BarFill fill = LayBar(engine, o, n, bar->stock_length, chromosome, laid.data());
+    const int32_t count = fill.count;
     plan.placed_length += chromosome.parts_length;
 
     // Compared with the old count, not with n, so invalid entries are removed too. If one of five
@@ -199,11 +240,8 @@
     // A bar planned from lengthened copies must report its true piece lengths.
     bar->parts_length = chromosome.parts_length;
 
-    double leftover = 0.0;
-    double gross = 0.0;
-    BarLeftover(bar->stock_length, engine.saw_width, chromosome, leftover, gross);
-    bar->waste = leftover;
-    bar->gross_remainder = gross;
+    bar->waste = fill.leftover;
+    bar->gross_remainder = fill.gross_remainder;
     plan.total_waste += bar->waste;
     plan.total_gross_remainder += bar->gross_remainder;
     // Uses a fixed 1e-6 rather than the engine's tolerance, so rounding residue does not count as
